When the replay of a main index stops early, the log says just that the index is corrupted and marked for rewriting. It should also say at which byte reading stopped and which snapshot's records that falls in, because the rewrite replaces the evidence.

ReadChunks walks the index with pos and returns a bare false when a header is incomplete, a length is impossible, or applying a chunk raises EChunkTruncated or ECorrupted. It knows where the bad chunk begins at that moment, but the position is lost on return. ReplayMainIndex therefore sets rfCorrupted and logs "Main index corrupted, marked for rewriting", which does not tell someone whether the tail of the newest snapshot is missing or almost everything. After the rewrite, the old bytes are probably no longer there to examine.

I give ReadChunks an optional cutAt pointer and store pos in it at the top of each loop pass. Storing it there matters, because pos probably advances past the chunk before apply runs, so a value taken after an exception would point behind the failing chunk. Returning the offset instead of the bool would also work, but then every caller would have to compare it with the size to learn whether the read was complete. With a default of nullptr, a call that passes two arguments keeps compiling and keeps its result. For the snapshot I reuse SnapshotAt, which takes the bytes and an offset and should give the same wording as the text for a damaged index.

Take a 17-byte index without integrity records: one whole 14-byte snapshot chunk, then 3 stray bytes. Today the log ends with the corrupted line. With the change, a second line follows, saying that reading stopped in the chunk at byte 14 of 17, in the records of snapshot 0 with its date. If the file is just 3 stray bytes, the line says byte 0 of 3 and places it before the first snapshot.

The existing message stays as it is, and the detail gets its own line, so anything that looks for the old text still finds it. A test should pin down the offset for a cut header and for a whole chunk whose count runs past its body, where the start of that chunk is expected and not its end. It should also check that a complete index logs no such line.

@@ -254,13 +254,17 @@
   ITaskLog& log_;
 };
 
-// Runs the chunks of an index; false when the file ended inside a chunk.
+// Runs the chunks of an index; false when the file ended inside a chunk or a chunk could not be
+// applied. cutAt, when given, then holds the offset at which that chunk begins; after a complete
+// read its value means nothing.
 template <class ApplyChunk>
-bool ReadChunks(std::string_view bytes, ApplyChunk&& apply) {
+bool ReadChunks(std::string_view bytes, ApplyChunk&& apply, size_t* cutAt = nullptr) {
   // pos moves by the chunk's whole length, so the loop only ends with true when the last chunk
   // ends exactly at the end of the bytes.
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // Noted before pos moves on, so a chunk that fails while it is applied is named by its start.
+    if (cutAt) *cutAt = pos;
     size_t left = bytes.size() - pos;
     // Fewer trailing bytes than a header means the file was cut inside a chunk header.
     if (left < kChunkHeaderSize) return false;
@@ -350,9 +354,10 @@
   r.IndexCrc = Crc32(bytes.data(), bytes.size());
   TMainReplay replay(r, log);
   bool whole;
+  size_t cutAt = 0;
   {
     TLoadScope<TRepository> loading(r);
-    whole = ReadChunks(bytes, [&](uint8_t type, TChunkReader& in) { replay.Apply(type, in); });
+    whole = ReadChunks(bytes, [&](uint8_t type, TChunkReader& in) { replay.Apply(type, in); }, &cutAt);
   }
   // The content summary is logged even after a cut, and it counts whatever was read before the
   // cut.
@@ -369,6 +374,9 @@
   } else {
     r.Flags |= rfCorrupted;
     log.Log("Main index corrupted, marked for rewriting");
+    // The rewrite replaces the cut file, so the log keeps where it was cut.
+    log.LogFmt("  reading stopped in the chunk at byte %d of %d (%s)",
+               {int64_t(cutAt), int64_t(bytes.size()), SnapshotAt(bytes, int64_t(cutAt))});
   }
 }
 
